The chart window tests spell out the same setup by hand in test after test: make a state current, take it into the point list, then reach through the table's model to write a cell. The workbook export test also carries a long inline checker, with nested loops and a three-way branch in the middle of its body, so it is hard to see what that test covers. The repeated steps should be expressed once, and the workbook test should read as a short sequence. Every existing check must stay as strict as it is now.

The chart tests repeat two small sequences. The first is `form_->setCurrentState(...)` followed by `form_->addCurrentPoint()`, which puts a known state into the point list. The second is `model->setData(model->index(row, column), text)`, which stands in for a user typing into a cell. Neither is what a test is about when it appears as setup, yet each takes room and makes the reader parse an index expression to learn which cell is meant.

The larger problem is the workbook test. It defines `expectSheet` as a lambda inside its body, and that lambda checks the row count, checks the header, walks rows and columns, and then decides for each cell whether it should be empty, a number or a text. The decision sits three levels deep, and the number case combines a regular expression match with a search through `textColumns` in one condition. Someone who wants to know what the test covers has to read past all of this before reaching the rows it compares.

I want four free functions in the anonymous namespace, just before the first test. `AddPoint` makes a state current and takes it into the list. `SetCell` writes a text into a cell and returns what `setData` returned. `ExpectCell` compares one workbook cell with the text the list shows, and `ExpectSheet` does the header, the row count and the loops, and calls `ExpectCell` for each cell.

The obvious alternative is to put the setup helpers into the fixture, where they could use `form_` directly. The fixture lives in a header of its own, and I want to keep this change inside the tests that need it. Deriving a second fixture here would avoid touching that header, but it would also change the suite name of the tests that use it, which could upset any filter that selects them by name. Free functions that take the form or the view as an argument cost a few characters per call and leave the test names alone.

`SetCell` returns a bool and does not assert by itself. `EditingAPropertyCellRedefinesThePoint` needs both answers: the dew point "12" must be accepted, and "1+1" must be refused. If the helper asserted success, the refused case would need a separate path. It would also weaken the accepted case, because an `ASSERT_TRUE` inside a helper only returns from the helper and lets the test run on. With the bool passed through, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test and stop or continue it exactly as they do now.

`AddPoint` does the two calls in the same order as the tests do today, and it takes the state by const reference. In `ListsCopyAsTabSeparatedTextWithAHeader` the same current state is added twice. I keep the second `addCurrentPoint()` there as a plain call, because that test relies on adding the current state again without setting it again. Calling `AddPoint` twice would blur that.

For the cell check I prefer early returns to the present if and else chain. An empty text is handled first and expects a null cell. Next, a cell in a text column, or one whose text does not match the number pattern, expects type "s" and the shown text. What remains is a number, with its type "n", its value and its format. The present condition for a number is that the pattern matches and the column is not among `textColumns`. The new text branch is the exact negation of that, so no cell moves from one case to another.

Take the text "26.000" in a numeric column. Today the pattern matches and its second group captures "000", so `decimals` is 3. The cell must have type "n", value 26.0 and format "0.000". Under the new code the text is not empty, `textColumn` is false and the match succeeds, so both early returns are passed over and the same three expectations run with the same values. A text such as "2000" has no captured decimals, which gives a length of 0 and the format "0" in both versions.

Now take the note "007" in the second point's row. The pattern allows a single 0 or a leading digit from 1 to 9, so "007" does not match. The note column is also passed as a text column. Today that leads to the last else branch, which expects type "s" and the value "007". In the new code it enters the second early return for either reason and expects the same. The comment beside that setup speaks of the number pattern "below", which would no longer be true once the pattern lives in `ExpectCell`, so I reword it to refer to that function.

One more case deserves a look. If a list text is not empty but the workbook cell is null, `cell.at("t")` throws from the JSON library, and GoogleTest normally reports that as a failure. This is how the lambda behaves today, and the function behaves the same way, because both read the type with `at` before anything else. I leave it alone, since a friendlier message there would be a separate improvement.

Failure messages keep their context. The `SCOPED_TRACE` with the header caption and the row number stays in the loop of `ExpectSheet`, and it is still active while `ExpectCell` runs, so a failing expectation inside the cell check names its column and row. The `ASSERT_EQ` on the row count also keeps its effect: in the lambda it returned from the lambda only, and in a void function it returns from that function only. The next sheet is therefore still checked after a mismatch in the first.

The type of `textColumns` stays `std::initializer_list<int>`, so the two calls keep their arguments as written, including the empty braces for the process sheet. `ExpectSheet` takes everything it needs as parameters. The lambda captured by reference, but apart from the pattern it used only its own parameters, so nothing else has to be handed over. The pattern becomes a static constant inside `ExpectCell`, so it is not built again for each cell.

Three tests lose their local `model` variable altogether. In `ProcessesFromTheProcessRow` the final row count read it, so that expectation now asks `points()->model()` directly. In the editing test the comment about "1+1" mentions `setData`, which no longer appears there, so I say that the list refuses the text. These are the only follow-on changes I see, and no production code is involved.

No new test is needed, because the existing tests are the check. The editing test exercises both results of `SetCell`. The workbook test takes `ExpectCell` through a number with decimals, and its explicit expectations on the airflow value 2000.0 and the note "007" remain beside the calls to `ExpectSheet`. What I would confirm when reviewing is that each expectation in the old lambda has exactly one counterpart: the row count, the header, the null cell, two for a text and three for a number.

@@ -68,6 +68,63 @@
     return {fixed(s.dryBulb),          fixed(s.wetBulb),  fixed(s.relativeHumidity),
             fixed(s.humidityRatio, 4), fixed(s.dewPoint), fixed(h),
             fixed(s.specificVolume),   fixed(P)};
+}
+
+// Makes `state` the page's current state and takes it into the point list.
+void AddPoint(ChartForm &form, const air::AirState &state)
+{
+    form.setCurrentState(state);
+    form.addCurrentPoint();
+}
+
+// Writes a text into a cell of a list, as typing it would. False when the list refuses it.
+bool SetCell(QTableView *view, int row, int column, const QString &text)
+{
+    QAbstractItemModel *model = view->model();
+    return model->setData(model->index(row, column), text);
+}
+
+// Checks one workbook cell against the text the list shows for it. `textColumn` marks a column
+// whose cells are texts even when they look like numbers.
+void ExpectCell(const nlohmann::json &cell, const std::string &shown, bool textColumn)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9]\\d*)(?:\\.(\\d+))?$"));
+    const QString text = QString::fromStdString(shown);
+    // An empty text must give an empty cell.
+    if (text.isEmpty()) {
+        EXPECT_TRUE(cell.is_null());
+        return;
+    }
+    const QRegularExpressionMatch m = number.match(text);
+    if (textColumn || !m.hasMatch()) {
+        EXPECT_EQ(cell.at("t"), "s");
+        EXPECT_EQ(cell.at("v"), shown);
+        return;
+    }
+    EXPECT_EQ(cell.at("t"), "n");
+    EXPECT_EQ(cell.at("v").get<double>(), text.toDouble());
+    // The number format mirrors the shown decimals: "26.000" has 3 and expects "0.000", while
+    // "2000" has none and expects "0".
+    const int decimals = static_cast<int>(m.capturedLength(2));
+    EXPECT_EQ(cell.at("f"), decimals ? "0." + std::string(decimals, '0') : "0");
+}
+
+// Checks a workbook sheet against a list: the header, then every cell of the list's rows.
+void ExpectSheet(const nlohmann::json &sheet, const chart::Row &header,
+                 const std::vector<chart::Row> &rows, std::initializer_list<int> textColumns)
+{
+    // One sheet row for each list row, plus one for the header.
+    ASSERT_EQ(sheet.at("rows").size(), rows.size() + 1);
+    for (std::size_t c = 0; c < header.size(); ++c)
+        EXPECT_EQ(CellAt(sheet, 0, c).at("v"), header[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            SCOPED_TRACE(header[c] + " of row " + std::to_string(r));
+            const bool textColumn =
+                std::find(textColumns.begin(), textColumns.end(), c) != textColumns.end();
+            ExpectCell(CellAt(sheet, r + 1, c), rows[r][c], textColumn);
+        }
+    }
 }
 
 TEST_F(ChartFormTest, WindowAndControls)
@@ -119,8 +176,7 @@
 TEST_F(ChartFormTest, UnitsAndPressureSwitchTheChartAndTheList)
 {
     const air::AirState page = air::StateFromRelativeHumidity(28, 55, 760);
-    form_->setCurrentState(page);
-    form_->addCurrentPoint();
+    AddPoint(*form_, page);
     EXPECT_EQ(eightTexts(0), PageTexts(page, true));
 
     form_->setConventionalUnits(false);
@@ -168,19 +224,17 @@
 
 TEST_F(ChartFormTest, EditingAPropertyCellRedefinesThePoint)
 {
-    form_->setCurrentState(air::StateFromRelativeHumidity(30, 50, 760));
-    form_->addCurrentPoint();
-    QAbstractItemModel *model = points()->model();
+    AddPoint(*form_, air::StateFromRelativeHumidity(30, 50, 760));
     // A dew point of 12 keeps the 30 °C dry bulb and recomputes the rest, as the page would from
     // dry bulb and dew point.
-    ASSERT_TRUE(model->setData(model->index(0, chart::DewPointColumn), QStringLiteral("12")));
+    ASSERT_TRUE(SetCell(points(), 0, chart::DewPointColumn, QStringLiteral("12")));
     EXPECT_EQ(eightTexts(0), PageTexts(air::StateFromDewPoint(30, 12, 760), true));
-    // An expression such as "1+1" is not read as a number, so setData returns false.
-    EXPECT_FALSE(model->setData(model->index(0, chart::DewPointColumn), QStringLiteral("1+1")));
+    // An expression such as "1+1" is not read as a number, so the list refuses it.
+    EXPECT_FALSE(SetCell(points(), 0, chart::DewPointColumn, QStringLiteral("1+1")));
     // Airflow and label are shown as typed, 2500 without decimals, and are not recomputed.
-    ASSERT_TRUE(model->setData(model->index(0, chart::AirflowColumn), QStringLiteral("2500")));
+    ASSERT_TRUE(SetCell(points(), 0, chart::AirflowColumn, QStringLiteral("2500")));
     EXPECT_EQ(cell(points(), 0, chart::AirflowColumn), QStringLiteral("2500"));
-    ASSERT_TRUE(model->setData(model->index(0, chart::LabelColumn), QStringLiteral("室内")));
+    ASSERT_TRUE(SetCell(points(), 0, chart::LabelColumn, QStringLiteral("室内")));
     EXPECT_EQ(cell(points(), 0, chart::LabelColumn), QStringLiteral("室内"));
 }
 
@@ -249,8 +303,7 @@
 
 TEST_F(ChartFormTest, ListsCopyAsTabSeparatedTextWithAHeader)
 {
-    form_->setCurrentState(air::StateFromRelativeHumidity(26, 50, 760));
-    form_->addCurrentPoint();
+    AddPoint(*form_, air::StateFromRelativeHumidity(26, 50, 760));
     form_->addCurrentPoint();
     points()->clearSelection();
     points()->setFocus();
@@ -271,8 +324,7 @@
 
 TEST_F(ChartFormTest, ExportsAreProduced)
 {
-    form_->setCurrentState(air::StateFromRelativeHumidity(26, 50, 760));
-    form_->addCurrentPoint();
+    AddPoint(*form_, air::StateFromRelativeHumidity(26, 50, 760));
     // QTemporaryDir removes its directory and files when the test ends.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("chart.png"));
@@ -325,15 +377,12 @@
 // the list shows, names and notes as texts whatever they look like.
 TEST_F(ChartFormTest, ListsExportAsAWorkbook)
 {
-    form_->setCurrentState(air::StateFromRelativeHumidity(26, 50, 760));
-    form_->addCurrentPoint();
-    form_->setCurrentState(air::StateFromRelativeHumidity(12, 90, 760));
-    form_->addCurrentPoint();
-    QAbstractItemModel *model = points()->model();
-    ASSERT_TRUE(model->setData(model->index(0, chart::AirflowColumn), QStringLiteral("2000")));
-    // "007" matches the number pattern below only in part, because of its leading zero. It sits in
-    // the note column and must stay text.
-    ASSERT_TRUE(model->setData(model->index(1, chart::NoteColumn), QStringLiteral("007")));
+    AddPoint(*form_, air::StateFromRelativeHumidity(26, 50, 760));
+    AddPoint(*form_, air::StateFromRelativeHumidity(12, 90, 760));
+    ASSERT_TRUE(SetCell(points(), 0, chart::AirflowColumn, QStringLiteral("2000")));
+    // "007" is not a number to ExpectCell, because of its leading zero. It sits in the note column
+    // and must stay text.
+    ASSERT_TRUE(SetCell(points(), 1, chart::NoteColumn, QStringLiteral("007")));
     find<QComboBox>("ProcessKind")->setCurrentIndex(static_cast<int>(chart::ProcessKind::Heating));
     find<QLineEdit>("ProcessValue")->setText(QStringLiteral("35"));
     QTest::mouseClick(find<QPushButton>("AddProcessButton"), Qt::LeftButton);
@@ -368,38 +417,6 @@
     EXPECT_EQ(sheets[1].at("name"), "工程");
 
     // Each cell against the list's own text.
-    const QRegularExpression number(QStringLiteral("^-?(0|[1-9]\\d*)(?:\\.(\\d+))?$"));
-    const auto expectSheet = [&](const nlohmann::json &sheet, const chart::Row &header,
-                                 const std::vector<chart::Row> &rows,
-                                 std::initializer_list<int> textColumns) {
-        // One sheet row for each list row, plus one for the header.
-        ASSERT_EQ(sheet.at("rows").size(), rows.size() + 1);
-        for (std::size_t c = 0; c < header.size(); ++c)
-            EXPECT_EQ(CellAt(sheet, 0, c).at("v"), header[c]);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                SCOPED_TRACE(header[c] + " of row " + std::to_string(r));
-                const QString text = QString::fromStdString(rows[r][c]);
-                const nlohmann::json &cell = CellAt(sheet, r + 1, c);
-                const QRegularExpressionMatch m = number.match(text);
-                // An empty text must give an empty cell.
-                if (text.isEmpty()) {
-                    EXPECT_TRUE(cell.is_null());
-                } else if (m.hasMatch() && std::find(textColumns.begin(), textColumns.end(), c) ==
-                                               textColumns.end()) {
-                    EXPECT_EQ(cell.at("t"), "n");
-                    EXPECT_EQ(cell.at("v").get<double>(), text.toDouble());
-                    // The number format mirrors the shown decimals: "26.000" has 3 and expects
-                    // "0.000", while "2000" has none and expects "0".
-                    const int decimals = static_cast<int>(m.capturedLength(2));
-                    EXPECT_EQ(cell.at("f"), decimals ? "0." + std::string(decimals, '0') : "0");
-                } else {
-                    EXPECT_EQ(cell.at("t"), "s");
-                    EXPECT_EQ(cell.at("v"), rows[r][c]);
-                }
-            }
-        }
-    };
     std::vector<chart::Row> pointRows, processRows;
     for (const auto &p : form_->diagram().points())
         pointRows.push_back(chart::PointRow(p, true));
@@ -407,9 +424,9 @@
         processRows.push_back(chart::ProcessRow(form_->diagram(), p, true));
     ASSERT_EQ(pointRows.size(), 3u) << "two points and the heating's outlet";
     EXPECT_EQ(pointRows[1][chart::NoteColumn], "007");
-    expectSheet(sheets[0], chart::PointHeader(true), pointRows,
+    ExpectSheet(sheets[0], chart::PointHeader(true), pointRows,
                 {chart::LabelColumn, chart::NoteColumn});
-    expectSheet(sheets[1], chart::ProcessHeader(true), processRows, {});
+    ExpectSheet(sheets[1], chart::ProcessHeader(true), processRows, {});
     EXPECT_EQ(CellAt(sheets[0], 2, chart::NoteColumn).at("v"), "007") << "a note stays a text";
     EXPECT_EQ(CellAt(sheets[0], 1, chart::AirflowColumn).at("v"), 2000.0);
 }
@@ -455,11 +472,9 @@
 
 TEST_F(ChartFormTest, ProcessesFromTheProcessRow)
 {
-    form_->setCurrentState(air::StateFromRelativeHumidity(28, 60, 760));
-    form_->addCurrentPoint();
-    QAbstractItemModel *model = points()->model();
+    AddPoint(*form_, air::StateFromRelativeHumidity(28, 60, 760));
     // Point A is 28 °C at 60 % with an airflow of 2000.
-    ASSERT_TRUE(model->setData(model->index(0, chart::AirflowColumn), QStringLiteral("2000")));
+    ASSERT_TRUE(SetCell(points(), 0, chart::AirflowColumn, QStringLiteral("2000")));
 
     auto *kind = find<QComboBox>("ProcessKind");
     auto *value = find<QLineEdit>("ProcessValue");
@@ -512,7 +527,7 @@
     points()->selectRow(0);
     QTest::keyClick(points(), Qt::Key_Delete);
     EXPECT_EQ(processes()->rowCount(), 0);
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(points()->model()->rowCount(), 0);
 }
 
 TEST_F(ChartFormTest, ChartCopiesAsAnImageAndNeedsAStateToAdd)
